In the AI command panel, the code that computes the window height and the code that places the children repeat the same insets as unrelated literals. Changing one without the other cuts text or leaves a gap, and nothing ties them together. The comment on the answer's measuring width is also wrong: 600 less 43 on each side is not 506.

Have the height sums, the measuring widths, the row names' left edge and the placement draw on one shared set of measures, and state where 506 comes from. The panel must look exactly as it does today, with the same heights and positions.

The panel sizes itself in two steps. `preferredHeight` adds up what the content needs, and `layoutViews` later divides the height it actually has among the children. The two only agree because both contain the same numbers. The message branch of `bodyHeight` adds 28, while `layoutViews` places the message 14 points below the top of the body and subtracts 28 from its height. The list adds 8 in one place, and takes 4 and 8 in the other. The comment at the top of the file admits that a change to one has to be made in the other.

The failure is easy to construct. Take a message that measures 34 points, which is an example value. `bodyHeight` returns 62, and with no preview the panel asks for 57 + 0 + 62 + 30, which is 149. At that height the body starts at 57 and `B` is 62, so the label gets exactly 34 points. If somebody raises the message inset to 18 in `layoutViews` alone, the label gets 62 − 36, which is 26, and the second line is cut. Nothing in the build complains.

The measuring widths have the same weakness. `kTextWidth` is 528 because the labels get `W - 72` at a width of 600, and its comment warns that text wraps in other places than were measured if the two differ. That is a relation the compiler can compute, so I prefer an expression to a warning.

`kAnswerWidth` is worse, because its comment does not add up. It says 600 less side insets of 43, but that gives 514, not 506. The text view stands 4 points in on each side and its root frame has margins of 39, so 514 is the width the answer has before any scroll bar. The constant is 8 points narrower. Measuring narrower is safe: text may wrap a little earlier in the measurement than on screen, so the height can come out too large but not too small.

I could correct 506 to 514, but that would change the height of some answers, and it would remove room that a scroll bar may need. This work is about structure, so I keep 506 and give the 8 points a name. The vertical sum has a similar remainder. `bodyHeight` adds 36 to the answer's height, of which 12 are the text view's insets and 8 are the document margins. The other 16 are spare room, and they also get a name.

For the representation I use `QMargins`, one value for each kind of content: the preview, the list, the message, the text view and the answer inside it. A `QMargins` holds all four sides together, so the height sum can take its top and bottom while the placement takes the same object. Its constructor and accessors are `constexpr`, so `kTextWidth` and `kAnswerWidth` stay compile-time constants. It reaches this file through `QWidget`, just as `QPalette` does, so no include is needed.

Four small helpers go with it. `horizontal` and `vertical` add opposite sides, `insetRect` shrinks a band by its margins, and `centred` places a child of fixed height in the middle of a band. `insetRect` keeps the `std::max(0, …)` that the table, the answer and the message have today. The preview does not have that guard now, but its band is always 14 points higher than its label, so the guard changes nothing there.

An alternative would be a `QVBoxLayout` for the children. That would replace the arithmetic with size hints, and the wrapping labels and the text edit report sizes by their own rules, so the heights would probably shift. The controller calls `refresh` on the view and expects the window to follow, so I do not want that risk. Another alternative is a member that returns the frames, but that would need a declaration in the class. File-local constants and functions are enough.

The header turns out to be regular already. The icon is 22 high at 17, the field 28 high at 14, and the target label 15 high at 20. Each of these is the integer result of centring in 56 points, the last one being 41 / 2 rounded down. The footer text, 15 high at `H - 23`, is likewise centred in the band of 30 that starts at `H - 30`. So `centred` reproduces all four positions, and they then follow the band height instead of repeating it.

For the orb and the working label the formula is literally the one in use now, `(B - 40) / 2` and `(B - 17) / 2`, including what integer division does when the body is lower than the child. That case can occur when the window is lower than its content needs. The body's own height is still limited to 0 from below, so `body.height()` equals the present `B` in every case.

The preview needs a little care. Today it returns 30 for fewer than two lines and 46 otherwise. Both are 14 points of insets plus 16 for each line, so clamping the line count to 1 and 2 and multiplying gives the same values. A measured height of 31 still rounds to 2 lines and returns 46. A measured height of 15 rounds to 1 and returns 30. The early return of 0 for an empty preview stays in place.

Here is a full example. With three commands and a one-line preview, the present sum is 57 + 30 + 122 + 30, which is 239. The new sum is 56 + 30 + 1 + 122 + 30, also 239, written in the order in which `layoutViews` stacks the bands. At that height the body starts at 87 and is 122 high, and the table gets 114 points, which is exactly three rows of 38. For an answer that measures 100, the present body is 136, and the new one is 100 + 12 + 8 + 16, again 136. The limit of 280 still applies above 244.

The row cell takes part as well. It starts the command name at a literal 52, the same column as the field and the preview. I use the shared left edge there and write the width as `w - 140 - kTextLeft`, which is still `w - 192`. Without this, moving the text column would leave the row names behind. The remaining literals, such as the orb's left offset of 9 or the footer's 22, belong to a single child and do not enter any height, so they can stay where they are used.

A test should pin the outcome and not the constants: 239 for three commands under a one-line preview, 46 points of list body for an empty list, and a body of at least 52 for a short message. The most useful check shows the panel at its preferred height and confirms that the message label is at least as high as its text measured at the label's width. That check catches exactly the drift described above. The comments that quote the old arithmetic also have to change, including the warning at the top of the file.

@@ -3,8 +3,8 @@
  * that state into the child widgets, measures the texts, tells the window the height it needs
  * through `onHeightChange`, and then places the children. Input travels the other way: typed text
  * goes to the controller's `setFilter`, and a click on a row becomes a call to `choose` with that
- * row's command name. The height sums and the layout use the same insets as separate literal
- * numbers, so a change to one has to be made in the other.
+ * row's command name. The height sums and the layout share the measures at the top of this file,
+ * so a changed inset reaches both.
  */
 #include "snippets/AICommandPanel.h"
 
@@ -40,10 +40,56 @@
 // Counted before the ellipsis and the two quotation marks are added, so a cut preview holds 223
 // characters.
 constexpr int kPreviewLimit = 220;
-// Equals the `W - 72` that `layoutViews` gives both labels at the panel's width of 600. If the two
-// differ, text wraps at other places than were measured and the height no longer fits.
-constexpr int kTextWidth = 528;    // the width the preview and the message are measured at
-constexpr int kAnswerWidth = 506;  // 600 less the answer's side insets of 43
+
+// The panel's measures, in points. `preferredHeight` adds up the same bands that `layoutViews`
+// stacks: header, preview, separator, body and footer.
+constexpr int kHeaderHeight = 56;
+constexpr int kSeparatorHeight = 1;
+constexpr int kFooterHeight = 30;
+// The left edge shared by the field, the preview, the row names, the working text and the message,
+// and the gap that the texts leave at the panel's right side.
+constexpr int kTextLeft = 52;
+constexpr int kTextRight = 20;
+constexpr int kTargetWidth = 150;
+constexpr int kPreviewLineHeight = 16;
+constexpr int kMostPreviewLines = 2;
+constexpr int kMostRows = 8;         // a longer list scrolls
+constexpr int kWorkingHeight = 76;   // the body while the selection is read or the answer arrives
+constexpr int kMostAnswerHeight = 280;
+constexpr int kLeastMessageHeight = 52;
+
+// What each child keeps free within its band: left, top, right, bottom.
+constexpr QMargins kPreviewInsets(kTextLeft, 4, kTextRight, 10);
+constexpr QMargins kListInsets(0, 4, 0, 4);
+constexpr QMargins kMessageInsets(kTextLeft, 14, kTextRight, 14);
+constexpr QMargins kAnswerInsets(4, 6, 4, 6);
+// The document's margins inside the answer's text view. With the insets above, the answer starts 43
+// points in from the panel's sides and 10 below the separator.
+constexpr QMargins kAnswerMargins(39, 4, 39, 4);
+// The answer is measured a little narrower than it is laid out and gets some height to spare, so
+// its last line is not cut.
+constexpr int kAnswerSpareWidth = 8;
+constexpr int kAnswerSpareHeight = 16;
+
+constexpr int horizontal(const QMargins& m) { return m.left() + m.right(); }
+constexpr int vertical(const QMargins& m) { return m.top() + m.bottom(); }
+
+// The widths that texts are measured at, 528 and 506. They follow from the insets, so text wraps in
+// the labels where it was measured to wrap.
+constexpr int kTextWidth = AICommandView::kWidth - kTextLeft - kTextRight;
+constexpr int kAnswerWidth =
+    AICommandView::kWidth - horizontal(kAnswerInsets) - horizontal(kAnswerMargins) - kAnswerSpareWidth;
+
+// A band less its margins; a band too low for them gives a height of 0.
+QRect insetRect(const QRect& band, const QMargins& m) {
+  return QRect(band.x() + m.left(), band.y() + m.top(), band.width() - horizontal(m),
+               std::max(0, band.height() - vertical(m)));
+}
+
+// A child of a fixed height, halfway down a band.
+QRect centred(const QRect& band, int left, int width, int height) {
+  return QRect(band.x() + left, band.y() + (band.height() - height) / 2, width, height);
+}
 
 // Stores the colour as resolved at this moment, so it does not follow a later change of appearance
 // by itself; `changeEvent` calls this again for that.
@@ -139,7 +185,7 @@
   // The name ends 10 points before the "Saved prompt" column: at a width of 600 it runs from 52 to
   // 460 and the column from 470 to 578. Built-in commands keep the same limit although their
   // column is empty.
-  const QRect titleRect(52, (h - 18) / 2, w - 192, 18);
+  const QRect titleRect(kTextLeft, (h - 18) / 2, w - 140 - kTextLeft, 18);
   p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(titleFont).elidedText(command_.name, Qt::ElideRight, titleRect.width()));
   if (!kind().isEmpty()) {
@@ -291,15 +337,12 @@
                                                     : QStringLiteral("Receiving the answer");
   } else if (state == S::result) {
     resultText_->setPlainText(controller_.answerOrMessage);
-    // The answer is laid out 43 points in from the panel's sides and 10 below the separator.
+    // The margins are set after the text, since replacing the text starts the document afresh.
     QTextFrameFormat inset = resultText_->document()->rootFrame()->frameFormat();
-    // The text view itself stands 4 points in and 6 points down in `layoutViews`, so margins of 39
-    // and 4 make up the 43 and 10. They are set after the text, since replacing the text starts
-    // the document afresh.
-    inset.setLeftMargin(39);
-    inset.setRightMargin(39);
-    inset.setTopMargin(4);
-    inset.setBottomMargin(4);
+    inset.setLeftMargin(kAnswerMargins.left());
+    inset.setRightMargin(kAnswerMargins.right());
+    inset.setTopMargin(kAnswerMargins.top());
+    inset.setBottomMargin(kAnswerMargins.bottom());
     resultText_->document()->rootFrame()->setFrameFormat(inset);
     resultText_->show();
   } else if (state == S::message) {
@@ -369,11 +412,11 @@
 
 int AICommandView::previewHeight() const {
   if (preview_->text().isEmpty()) return 0;
-  // Counts lines at about 16 points each: a measured height of 31 gives 1.94, rounded to 2 lines
-  // and so 46. The label gets 14 less than the value returned, which is 16 points for one line and
-  // 32 for two. Longer previews stay at 46.
-  const int lines = int(std::lround(textHeight(preview_->text(), preview_->font(), kTextWidth) / 16.0));
-  return lines < 2 ? 30 : 46;
+  // Counts lines at about 16 points each: a measured height of 31 gives 1.94, rounded to 2 lines.
+  // With the insets, one line takes 30 and two take 46. Longer previews stay at 46.
+  const int measured = textHeight(preview_->text(), preview_->font(), kTextWidth);
+  const int lines = int(std::lround(measured / double(kPreviewLineHeight)));
+  return std::clamp(lines, 1, kMostPreviewLines) * kPreviewLineHeight + vertical(kPreviewInsets);
 }
 
 int AICommandView::answerHeight() const {
@@ -383,45 +426,53 @@
 int AICommandView::bodyHeight() const {
   using S = AICommandController::State;
   switch (controller_.state) {
-    // Room for one to eight rows, plus 4 points above and below the list: three commands take 122,
-    // twenty take 312 and scroll, and an empty list still takes 46.
-    case S::choosing: return kRowHeight * int(std::clamp<qsizetype>(commands_.size(), 1, 8)) + 8;
+    // Room for one to eight rows and the list's insets: three commands take 122, twenty take 312
+    // and scroll, and an empty list still takes 46.
+    case S::choosing:
+      return kRowHeight * int(std::clamp<qsizetype>(commands_.size(), 1, kMostRows)) + vertical(kListInsets);
     case S::reading:
-    case S::working: return 76;
+    case S::working: return kWorkingHeight;
     // Answers measuring more than 244 points reach the limit of 280 and scroll inside the text
     // view.
-    case S::result: return std::min(answerHeight() + 36, 280);
+    case S::result:
+      return std::min(answerHeight() + vertical(kAnswerInsets) + vertical(kAnswerMargins) + kAnswerSpareHeight,
+                      kMostAnswerHeight);
     case S::message:
-      // The 28 is the 14 points that `layoutViews` leaves above and below the message.
-      return std::max(textHeight(messageLabel_->text(), messageLabel_->font(), kTextWidth) + 28, 52);
+      return std::max(textHeight(messageLabel_->text(), messageLabel_->font(), kTextWidth) + vertical(kMessageInsets),
+                      kLeastMessageHeight);
     case S::closed: return 0;
   }
   return 0;
 }
 
-// Header of 56, separator of 1, preview, body and footer band of 30. Three commands under a
-// one-line preview make 57 + 30 + 122 + 30 = 239.
-int AICommandView::preferredHeight() const { return 57 + previewHeight() + bodyHeight() + 30; }
+// The bands in the order in which `layoutViews` stacks them. Three commands under a one-line
+// preview make 56 + 30 + 1 + 122 + 30 = 239.
+int AICommandView::preferredHeight() const {
+  return kHeaderHeight + previewHeight() + kSeparatorHeight + bodyHeight() + kFooterHeight;
+}
 
 void AICommandView::resizeEvent(QResizeEvent*) { layoutViews(); }
 
 void AICommandView::layoutViews() {
-  // Qt's coordinates run downwards from the top; the header is 56 points, the footer band 30.
+  // Qt's coordinates run downwards from the top, and so do the bands that are stacked here.
   const int W = width(), H = height();
-  icon_->setGeometry(20, 17, 22, 22);
-  // Ends at `W - 170`, exactly where the target label begins.
-  field_->setGeometry(52, 14, W - 222, 28);
-  targetLabel_->setGeometry(W - 170, 20, 150, 15);
+  const QRect header(0, 0, W, kHeaderHeight);
+  const int targetLeft = W - kTextRight - kTargetWidth;
+  icon_->setGeometry(centred(header, 20, 22, 22));
+  // The field ends exactly where the target label begins.
+  field_->setGeometry(centred(header, kTextLeft, targetLeft - kTextLeft, 28));
+  targetLabel_->setGeometry(centred(header, targetLeft, kTargetWidth, 15));
   const int P = previewHeight();
   preview_->setVisible(P > 0);
-  if (P > 0) preview_->setGeometry(52, 60, W - 72, P - 14);
-  const int header = 56 + P;
-  topSeparator_->setGeometry(0, header, W, 1);
-  const int bodyTop = header + 1;
+  if (P > 0) preview_->setGeometry(insetRect(QRect(0, kHeaderHeight, W, P), kPreviewInsets));
+  const int separatorTop = kHeaderHeight + P;
+  topSeparator_->setGeometry(0, separatorTop, W, kSeparatorHeight);
+  const int bodyTop = separatorTop + kSeparatorHeight;
   // The window may be lower than its content needs, as at the first size of 200, so the remaining
   // height is kept from going negative.
-  const int B = std::max(0, H - bodyTop - 30);
-  table_->setGeometry(0, bodyTop + 4, W, std::max(0, B - 8));
+  const QRect body(0, bodyTop, W, std::max(0, H - bodyTop - kFooterHeight));
+  const QRect footer(0, H - kFooterHeight, W, kFooterHeight);
+  table_->setGeometry(insetRect(body, kListInsets));
   const int shown = std::max(1, table_->height() / kRowHeight);
   // Scrolls just far enough to show the highlighted row. With eight rows in sight from row 0,
   // selecting row 9 gives 9 - 8 + 1 = 2, so rows 2 to 9 show.
@@ -437,12 +488,12 @@
     rows_[i]->setGeometry(0, (i - firstShown_) * kRowHeight, W, kRowHeight);
     rows_[i]->findChild<AICommandCell*>()->setGeometry(rows_[i]->rect());
   }
-  resultText_->setGeometry(4, bodyTop + 6, W - 8, std::max(0, B - 12));
-  messageLabel_->setGeometry(52, bodyTop + 14, W - 72, std::max(0, B - 28));
-  orb_->setGeometry(9, bodyTop + (B - 40) / 2, 40, 40);
-  workingLabel_->setGeometry(52, bodyTop + (B - 17) / 2, W - 72, 17);
-  footerSeparator_->setGeometry(0, H - 30, W, 1);
-  footer_->setGeometry(22, H - 23, W - 44, 15);
+  resultText_->setGeometry(insetRect(body, kAnswerInsets));
+  messageLabel_->setGeometry(insetRect(body, kMessageInsets));
+  orb_->setGeometry(centred(body, 9, 40, 40));
+  workingLabel_->setGeometry(centred(body, kTextLeft, W - kTextLeft - kTextRight, 17));
+  footerSeparator_->setGeometry(0, footer.y(), W, kSeparatorHeight);
+  footer_->setGeometry(centred(footer, 22, W - 44, 15));
 }
 
 // ---- AICommandPanel ------------------------------------------------------------------------
